The MS-JIS tests for narrow kana, separate voicing marks and dropped accents only compare two conversions with each other, so they also pass when neither text can be converted. They should fail in that case, because otherwise a broken conversion goes unnoticed.

The helper `said` returns "-" when `cdTextCharacters` gives no characters. That works where a test expects particular bytes, but it is a trap where both sides of an `EXPECT_EQ` come from the helper. Two texts that cannot be said both give "-", and the check passes although nothing was converted. The two kana checks and the "Beyoncé" check are all of this form.

Take "ｶﾞｯﾊﾟｳﾞ" against "ガッパヴ". If the conversion lost the character ヴ, both calls would return "-" and the present check would compare "-" with "-" and pass. The same holds for "Beyoncé" and "Beyonce" if Latin letters stopped being widened. The comparison also misses a mistake that gives both spellings the same wrong bytes.

I want to write out the expected MS-JIS bytes and compare both spellings with them. "ガッパヴ" is 83 4B 83 62 83 70 83 94, "がぱ" is 82 AA 82 CF, and the full-width "Beyonce" begins with 82 61 for B and ends with 82 85 for e. Under the new checks a result of "-" fails on either side, while a correct conversion still passes. Checking only that one side is not "-" would be shorter, but it would still accept wrong bytes that happen to agree. Having the helper return an optional would not help either, because two empty optionals are also equal.

Both spellings stay in the tests, so their equality is still enforced, now through the shared expected value. The byte strings need no special care with hexadecimal escapes, since each escape is followed by another one or by the closing quote. The comment on `said` should mention the trap, so that later cases do not repeat it. The bytes are those of the standard Shift-JIS table, which `CdTextCode::msJis` should follow for these characters, so I expect no change to the conversion itself.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// All characters behind each other; "-" where the code cannot say the text.
+/// All characters behind each other; "-" where the code cannot say the text. Two such texts are
+/// equal, so compare each result with the bytes it must have, not with another result.
 std::string said(std::string_view text, CdTextCode code) {
     // Joins the characters into one string. A text that the code cannot say gives "-".
     const auto characters = cdTextCharacters(text, code);
@@ -77,13 +78,20 @@
 TEST(CdTextMsJis, NarrowKanaBecomeWide) {
     // Half-width kana and separate voicing marks must give the same bytes as the composed
     // full-width kana.
-    EXPECT_EQ(msJis("ｶﾞｯﾊﾟｳﾞ"), msJis("ガッパヴ"));
-    EXPECT_EQ(msJis("か\u3099は\u309A"), msJis("がぱ"));
+    const std::string katakana = "\x83\x4B\x83\x62\x83\x70\x83\x94";
+    EXPECT_EQ(msJis("ガッパヴ"), katakana);
+    EXPECT_EQ(msJis("ｶﾞｯﾊﾟｳﾞ"), katakana);
+
+    const std::string hiragana = "\x82\xAA\x82\xCF";
+    EXPECT_EQ(msJis("がぱ"), hiragana);
+    EXPECT_EQ(msJis("か\u3099は\u309A"), hiragana);
 }
 
 TEST(CdTextMsJis, LettersLoseAccentsThatItDoesNotHave) {
     // An accent that the code lacks is dropped, and the base letter is kept.
-    EXPECT_EQ(msJis("Beyoncé"), msJis("Beyonce"));
+    const std::string wide = "\x82\x61\x82\x85\x82\x99\x82\x8F\x82\x8E\x82\x83\x82\x85";
+    EXPECT_EQ(msJis("Beyonce"), wide);
+    EXPECT_EQ(msJis("Beyoncé"), wide);
 }
 
 TEST(CdTextMsJis, WaveDashIsKnownByItsOtherName) {
